In a run over many files, the summary of seal and open, and verify's line for each file that opens, give sizes only as an exact count of bytes. Past a billion bytes the count has ten digits or more, and the user has to count comma groups to tell gigabytes from terabytes.

From 1 GiB up, these places should also give the size in a binary unit with one decimal, after the exact count, as in "5,368,709,120 bytes, 5.0 GiB". The unit figure must never overstate the size. Smaller sizes should read exactly as they do today.

Two places in the report write a size. `Done` prints "opens to" and a byte count for each file that verify opens, and the summary of seal and open puts the total between parentheses after the number of files. Both call `Counted` with "byte" and "bytes", so both give the exact count with its thousands grouped and nothing else. For a few thousand or a few million bytes that reads well.

It stops reading well at the sizes that runs over whole folders can reach. A total of 1,649,267,441,664 bytes is written as "(1,649,267,441,664 bytes)", and the reader has to count the groups to learn that this is one and a half terabytes and not gigabytes. The number is right, but its magnitude is hard to take in, and the magnitude is what someone checks to see whether the run covered what they expected.

I keep the exact count and put the unit after it, instead of replacing one with the other. The exact count can be compared with what other tools say, and a rounded figure alone would lose that. A comma joins the two because the summary already has the size inside parentheses, and a second pair nested there would be awkward. The same form then serves verify's line, so a single helper, `ByteCount`, covers both places and they cannot drift apart. I leave `Counted` as it is, since it counts files, folders and originals too and knows nothing of units.

The unit starts at 1 GiB. Below that the count has at most ten digits, and anyone who matches today's wording for ordinary sizes keeps getting the same text. 1,073,741,823 bytes is still written as "1,073,741,823 bytes", while one byte more gives "1,073,741,824 bytes, 1.0 GiB". Starting at KiB or MiB would change far more of the output for little gain, because a number of that size is still easy to read.

The decimal is cut off, not rounded, and is worked out in integers. Cutting off keeps the figure from claiming more than there is, and it also avoids an ugly case at each unit's upper end: 1,099,511,627,775 bytes, one short of a TiB, would round to "1024.0 GiB", whereas it now gives "1023.9 GiB". The next byte gives "1.0 TiB". With 5,368,709,120 bytes the present text is "5,368,709,120 bytes" and the new one is "5,368,709,120 bytes, 5.0 GiB". The total of 1,649,267,441,664 bytes gets "1.5 TiB" after it.

Overflow needs a check, because the tenths come from multiplying the remainder by ten before dividing. The largest unit is the EiB, 2^60 bytes, so the remainder is always below 2^60, and ten times that is about 1.15e19, under the 1.84e19 that 64 bits hold. The largest 64-bit count comes out as 15.9 EiB. The loop also stops at the last name in the table, so the index cannot run past it even if `uintmax_t` were wider than 64 bits.

Little else has to change. `uintmax_t` is now named directly here, so I include its header instead of relying on another header to bring it in. The summary's wording for a dry run is built by the same expression, so "would seal" and "would open" gain the unit as well. The JSON lines on standard output belong to `JsonReport` and are not affected. A check of one single file probably prints its own line elsewhere; whether that should follow the same form still has to be checked, and it is outside this change.

A test does not need a huge file. It can hand `Done` a `FileDone` with `bytes` set, and hand `Finish` a result with `bytes` set, then read what is printed. It should pin one byte below 1 GiB, exactly 1 GiB, one byte below 1 TiB and exactly 1 TiB. One small size, such as 1 byte, should show that the singular and the short form stay as they are.

@@ -1,5 +1,6 @@
 #include "cli/report.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include "cli/counted.h"
@@ -20,6 +21,32 @@
       break;
   }
   return "checking";
+}
+
+// The units that a large size is told in, beside its exact count: the first
+// is 2^30 bytes, each other 1,024 times the one before it. A count of 64 bits
+// is less than 16 of the last.
+constexpr uintmax_t kFirstLargeUnit = uintmax_t{1} << 30;
+constexpr const char* kLargeUnits[] = {"GiB", "TiB", "PiB", "EiB"};
+
+// A size as the report writes it: "10,207 bytes", and from 1 GiB on, where
+// the digits are too many to take in at a glance, with the largest unit that
+// it fills: "5,368,709,120 bytes, 5.0 GiB". The tenths are cut off, not
+// rounded: the unit never tells more than there is, nor "1024.0 GiB" for a
+// size just short of 1 TiB.
+std::string ByteCount(uintmax_t bytes) {
+  const std::string exact = Counted(bytes, "byte", "bytes");
+  if (bytes < kFirstLargeUnit) return exact;
+  uintmax_t unit = kFirstLargeUnit;
+  size_t name = 0;
+  while (name + 1 < std::size(kLargeUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  // The remainder is below 2^60, so that ten times it still fits 64 bits.
+  const uintmax_t tenths = bytes % unit * 10 / unit;
+  return exact + ", " + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+         kLargeUnits[name];
 }
 
 // "3 of 10 files open under this key", the verb agreeing with the first
@@ -85,7 +112,7 @@
 void PrintedReport::Done(const FileDone& done) {
   if (action_ == Action::kVerify && !options_.quiet && !options_.json) {
     progress_.Clear();
-    Print("%s: opens to %s\n", done.source.c_str(), Counted(done.bytes, "byte", "bytes").c_str());
+    Print("%s: opens to %s\n", done.source.c_str(), ByteCount(done.bytes).c_str());
   } else if (action_ != Action::kVerify && !options_.quiet &&
              (options_.verbose || options_.dryRun)) {
     Line(DoneLine(action_, options_.dryRun, done));
@@ -217,7 +244,7 @@
     std::string summary = std::string(options_.dryRun ? (seal ? "would seal " : "would open ")
                                                       : (seal ? "sealed " : "opened ")) +
                           Counted(result.done, "file", "files") + " (" +
-                          Counted(result.bytes, "byte", "bytes") + ")";
+                          ByteCount(result.bytes) + ")";
     summary += skipped;
     if (options_.updating) summary += ", up to date " + Grouped(result.upToDate);
     if (options_.removing) {
